The confidence search codes its end points awkwardly. Which axis and side an end point belongs to has to be worked out from its number in more than one place, an empty reason text stands for success, and -1 stands for "no such end". As a result, a direction without an end would pass as found if its explanation ever came out blank. Each end point should state its axis, its side and whether it was found, and a failed direction should count as failed whatever its text says. Limits, messages, the order of the search and progress reporting otherwise stay as they are.

The search numbers its end points from 0 to `2L * Work.NumFree - 1`, and that number is also the column of `ConfTrace`. Two functions decode it independently: `Extent` and `WalkTo` both compute `end / 2` for the axis and `end % 2 == 0 ? 1.0 : -1.0` for the sign. The two expressions must agree, because `Extent` judges how far the direction that `WalkTo` searched reaches. Nothing but repetition keeps them in step.

The outcome of each direction is coded as well. `Walk::Reasons` is a vector of strings in which an empty string means that the end point was found, and `WalkTo` returns `""` for success. `MissingEnd` and `FoundNothing` then ask `empty()` to learn whether a search succeeded, so a sentence meant for the user also serves as the status. The third code is in `MissingEnd`, which returns -1 for "no such end"; `DropMissing` has to test for that and cast the number back to `std::size_t` to look up the reason.

The string code has a concrete weakness. When `StandsStill()` is true, `WalkTo` returns `AxisText(axis)`, and when the root search fails it returns that text with an optional sentence before it. If `AxisText` returned an empty string and no sentence preceded it, the failed direction would be indistinguishable from a found one. I expect this is rare or does not happen, since an eigenvector normally has an element to name, but the status should not depend on the wording.

I want one small record per direction, `AxisEnd`, with the axis, the sign and a `std::optional<std::string>` for the reason. `Walk` then holds a vector of these records in column order. An unset reason means that the end point was found, and a set reason means that it was not, even if the text is empty. The optional fits better than a separate boolean beside the string, because a boolean and a text could contradict each other.

I considered helper functions for the axis and the sign of an end number. They would remove the repeated arithmetic but leave the empty string and the -1 in place, and every reader would still pass bare numbers around. Replacing only the strings with optionals would have the opposite gap. With the record, the number is decoded once, in the loop of `WalkAxes` where it is counted, and everything after that reads named members. `WalkTo` still needs the column, because it writes into `ConfTrace`, so it receives the column as a separate argument.

`MissingEnd` can then return a pointer to the record, null where there is none. The pointer refers to an element of `walk.Ends`. `DropMissing` uses it at once while it holds `walk` by const reference, so the vector cannot grow and invalidate it through that reference. The pointer is only set in the branch where `Reason` is set, so reading `*end->Reason` behind the null check is safe. The comparison `missing >= TellingShare * found` stays as it is, and so does the strict `reach > missing`, which lets the first of two equally distant ends win.

Take end number 5 as an example. Today both functions derive axis 2 and sign -1 from it. With an element of 0.5 and an eigenvalue of 4, `Extent` gives -1.0 * 0.5 * 2, which is -1.0, so the end counts for the lower side. With the record, `WalkAxes` stores `Axis` 2 and `Sign` -1.0 once, and `Extent` gives the same -1.0. `ConfTrace` column 5 is still the one that is filled.

Now take a direction that stands still and whose text is empty. Today `WalkTo` returns `""`, `MissingEnd` counts its reach under `found`, and `FoundNothing` takes it for a success. Its column holds what `StayAtTheFit` wrote, so that direction would lend support to limits that it never established. With an optional, the same return gives a reason that is set and empty, so the reach counts under `missing`, and the limit is dropped if that reach is large enough. This is the one difference a caller could notice, and reports already show a limit that was not found as "not found".

`SearchAlongAxes` needs a small adjustment: when `FoundNothing` is true, the first record has a reason, and that text follows the heading as before. The empty string that it returns after a cancel stays, because `LimitsOutcome` documents an empty `Failure` for that case, and callers rely on it. The cancel checks around each direction and the `progress` fraction also stay, since the loop still counts the same ends in the same order.

Existing tests of the search should pass with the same limits and the same progress fractions. A useful test would use a fit with one undetermined parameter and check that its limits are not found, that its `LimitReason` carries the sentence, and that well-determined parameters keep both limits. A second test could check that the failure text still starts with "No confidence limit was found" when no direction has an end. The empty-text case probably cannot be provoked from outside, so there the type of `Reason` has to carry the guarantee.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,17 +98,23 @@
     }
 }
 
-// What the search along the axes has left: the end points, and of each the reason why it is none.
+// One of the two directions of an axis, and whether the search found an end point there.
+struct AxisEnd {
+    long Axis;
+    double Sign;                       // 1 along the eigenvector, -1 against it
+    std::optional<std::string> Reason; // why there is no end point; unset where it was found
+};
+
+// What the search along the axes has left.
 struct Walk {
     ZeroBased<double> Eigenvalues;
-    std::vector<std::string> Reasons; // by end point; empty where it was found
+    std::vector<AxisEnd> Ends; // by column of ConfTrace
 };
 
 // How far an end point lies from the best fit in a free position, by the linear problem.
-double Extent(const Walk& walk, long end, FreePos place) {
-    const long axis = end / 2;
-    const double element = static_cast<double>(Work.CorrMatrix(place.Number, axis));
-    return (end % 2 == 0 ? 1.0 : -1.0) * element * std::sqrt(std::fabs(walk.Eigenvalues[axis]));
+double Extent(const Walk& walk, const AxisEnd& end, FreePos place) {
+    const double element = static_cast<double>(Work.CorrMatrix(place.Number, end.Axis));
+    return end.Sign * element * std::sqrt(std::fabs(walk.Eigenvalues[end.Axis]));
 }
 
 // The fitted parameters that an axis moves together, in words.
@@ -127,23 +134,22 @@
         Work.ConfTrace(k.Number, end) = Work.ParmsSave[k];
 }
 
-// The end along one axis into a column of ConfTrace; the reason where there is none. Nothing counts after a
-// cancel.
-std::string WalkTo(long end, float guess, const Walk& walk) {
-    const long axis = end / 2;
+// The end along one axis into a column of ConfTrace; the reason where there is none, unset where there is
+// one. Nothing counts after a cancel.
+std::optional<std::string> WalkTo(const AxisEnd& end, long column, float guess, const Walk& walk) {
     Failed = false;
-    SetAxisIncrement(axis, end % 2 == 0 ? 1.0 : -1.0, walk.Eigenvalues[axis]);
-    StayAtTheFit(end); // a column without an end bounds nothing
-    if (StandsStill()) return AxisText(axis);
+    SetAxisIncrement(end.Axis, end.Sign, walk.Eigenvalues[end.Axis]);
+    StayAtTheFit(column); // a column without an end bounds nothing
+    if (StandsStill()) return AxisText(end.Axis);
     try {
         FindRatioRoot(guess, Work.ConfidenceRatio);
     } catch (const RuntimeError&) { // no root: what that means is told by whether the function had values
         const std::string noValue = "The fitted values cannot be computed before the sum has grown enough. ";
-        return (Failed ? noValue : "") + AxisText(axis);
+        return (Failed ? noValue : "") + AxisText(end.Axis);
     }
     for (const SlotNo k : EachSlot())
-        Work.ConfTrace(k.Number, end) = Work.Parms[k];
-    return "";
+        Work.ConfTrace(k.Number, column) = Work.Parms[k];
+    return std::nullopt;
 }
 
 // All end points; false when cancelled.
@@ -155,30 +161,33 @@
     const long ends = 2L * Work.NumFree;
     for (long end = 0; end < ends; ++end) {
         if (Work.AbortFit) return false;
-        walk.Reasons.push_back(WalkTo(end, guess, walk));
+        // Two columns for each axis: along the eigenvector, then against it.
+        AxisEnd next{end / 2, end % 2 == 0 ? 1.0 : -1.0, std::nullopt};
+        next.Reason = WalkTo(next, end, guess, walk);
+        walk.Ends.push_back(std::move(next));
         if (Work.AbortFit) return false;
         if (progress) progress(static_cast<double>(end + 1) / static_cast<double>(ends));
     }
     return true;
 }
 
-// The end point that reaches furthest to a side among those that were not found; -1 when those that were
-// found reach further.
-long MissingEnd(const Walk& walk, FreePos place, bool upper) {
+// The end that reaches furthest to a side among those that were not found, its Reason set; null when there is
+// none, or when it falls short of TellingShare of the furthest one found.
+const AxisEnd* MissingEnd(const Walk& walk, FreePos place, bool upper) {
     double found = 0.0, missing = 0.0;
-    long end = -1;
-    for (std::size_t e = 0; e < walk.Reasons.size(); ++e) {
-        const double extent = Extent(walk, static_cast<long>(e), place);
+    const AxisEnd* furthest = nullptr;
+    for (const AxisEnd& end : walk.Ends) {
+        const double extent = Extent(walk, end, place);
         if ((extent > 0.0) != upper) continue;
         const double reach = std::fabs(extent);
-        if (walk.Reasons[e].empty())
+        if (!end.Reason)
             found = std::max(found, reach);
         else if (reach > missing) {
             missing = reach;
-            end = static_cast<long>(e);
+            furthest = &end;
         }
     }
-    return missing > 0.0 && missing >= TellingShare * found ? end : -1;
+    return missing > 0.0 && missing >= TellingShare * found ? furthest : nullptr;
 }
 
 void TakeLimitsOf(FreePos place) {
@@ -207,8 +216,8 @@
 // Takes back a limit that rests on a direction without an end. A parameter without an error has no direction.
 void DropMissing(const Walk& walk, FreePos place, bool upper) {
     if (HasNoError(place)) return DropLimit(place, upper, AloneText(place));
-    const long end = MissingEnd(walk, place, upper);
-    if (end >= 0) DropLimit(place, upper, walk.Reasons[static_cast<std::size_t>(end)]);
+    const AxisEnd* end = MissingEnd(walk, place, upper);
+    if (end) DropLimit(place, upper, *end->Reason);
 }
 
 void TakeLimits(const Walk& walk) {
@@ -226,8 +235,7 @@
 
 // True when no direction has an end: the search as a whole has failed.
 bool FoundNothing(const Walk& walk) {
-    return std::none_of(walk.Reasons.begin(), walk.Reasons.end(),
-                        [](const std::string& reason) { return reason.empty(); });
+    return std::none_of(walk.Ends.begin(), walk.Ends.end(), [](const AxisEnd& end) { return !end.Reason; });
 }
 
 ZeroBased<double> DecomposeErrors() {
@@ -256,7 +264,7 @@
         Work.ParmsSave = Work.Parms;
         Work.ConfTrace.Recreate(Work.NumParms - 1, 2L * Work.NumFree - 1);
         if (!WalkAxes(walk, progress)) return ""; // cancelled
-        if (FoundNothing(walk)) return nothing + walk.Reasons.front();
+        if (FoundNothing(walk)) return nothing + *walk.Ends.front().Reason;
         TakeLimits(walk);
     } catch (const RuntimeError& error) {
         return "Error '" + error.Text + "' occurred while searching for confidence limits";
